When `SaveTIFF` fails, the caller only gets `false`. A broken bitmap, a bitmap of a kind we do not save, a missing folder, a write-protected folder and a full disk all look the same, although an operator can put some of these right and not others. A failed save should leave its reason for `GetLastError`, using the existing Win32-style codes and general failure (31) where none of them fits. Refused arguments, unsupported bitmaps, images too large to hold and the usual file errors should be distinguishable. Return values must stay the same, and a successful save should not report an error.

`SaveTIFF` has several ways to fail, and each ends in a plain `false`. The argument check, the header check, the palette count check and the size check all return it directly, `image.Create` leads to it, and the two encoding routes fold encoder failure and file failure into one `&&` expression. `WriteWhole` does the same with `Open`, `Write` and `Commit`. A caller that wants to tell the user what happened has nothing to go on.

The most useful information already exists and is thrown away. `win::AtomicFile` keeps the errno of its first failure and offers it through `LastError()`, but `WriteWhole` lets the object go out of scope without asking. A full disk and a mistyped folder therefore look exactly like a malformed header. For a function that stores camera stills, that difference matters, because free space or a corrected path cures the first two, while a malformed header points to a fault in the program that built the block.

The signature has to stay as it is, since the declaration lives in a public header and callers test a `bool`. An out parameter or an enum result would need changes elsewhere. `WinTypes.h` already declares `SetLastError`, `GetLastError` and a set of `ERROR_*` constants shared by every layer, so the last error is the natural channel. It is probably implemented in the same library as `AtomicFile`, because both carry the same export macro, so I expect no new link dependency, but the build has to confirm that. A small `Fail` helper that sets the code and returns `false` lets each check stay a one-line return.

The header check needs one split. Today a single condition covers both nonsense, such as zero height, and sound headers that this function does not handle, such as a compressed bitmap. I keep size, planes, width, height and the `sixteenBit` mismatch in the first condition with `ERROR_INVALID_PARAMETER`, and move compression and bit count to a second one with `ERROR_NOT_SUPPORTED`. Together the two conditions contain exactly the terms of the old one, so the set of refused blocks is unchanged. When a header fails on both grounds, the first condition wins: a 32-bit block passed with `sixteenBit` set is reported as an invalid parameter, because the flag contradicts the block whatever else is true.

For the file step I translate errno to the shared codes. `ENOENT` and `ENOTDIR` become `ERROR_PATH_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND`, because the target does not need to exist beforehand and only its folder can be missing. `EACCES`, `EPERM`, `EROFS` and `EISDIR` become `ERROR_ACCESS_DENIED`, while `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`. Storing the raw errno would be shorter but wrong, since the numbers mean other things in this code set: `ENOSPC` is 28 on Linux, whereas `ERROR_DISK_FULL` is 112.

Some failures have no close match. An I/O error is one, and `LastError()` can probably also be 0 when the commit hook for tests refuses the rename. The encoders return only a `bool`, so their failures have no finer cause either. The shared header declares no general failure code, so I define a local constant with the Win32 value 31 and use it for these cases. When `image.Create` fails, the depth and the non-zero dimensions have already been checked, and its contract then leaves an oversized image as the cause, so `ERROR_NOT_ENOUGH_MEMORY` fits.

Two inputs show the effect. A 24-bit block 5 pixels wide and 2 high with a 40-byte header and no palette has a stride of 16, so it needs 40 + 32 = 72 bytes. With `dibSize` 71, the present code returns `false` and says nothing more; the new code returns `false` with `GetLastError()` equal to 87, which is `ERROR_INVALID_PARAMETER`. With all 72 bytes but a path in a folder that does not exist, the present code again gives a bare `false`, while the new code gives 3, `ERROR_PATH_NOT_FOUND`, provided `Open` records `ENOENT` as its contract suggests.

On success `SaveTIFF` itself does not touch the last error, which is the usual Win32 convention: the value is meaningful only after a `false`. A failed save does overwrite whatever code the thread held before, and callers can notice that. `WriteWhole` reads `file.LastError()` before the `AtomicFile` destructor runs, so the errno is still there. The destructor then removes the temporary file after the code has been set, and it probably leaves the last error alone, but that is worth checking.

The existing tests look at the returned `bool` and should pass unchanged. New ones should set the last error to a sentinel, then pin 87 for a null block and for a block one byte short, 50 for a complete 32-bit bitmap with `sixteenBit` false, and 3 for a missing folder. A successful save should leave the sentinel in place. The commit hook offers a way to reach the general failure code without a faulty disk.

@@ -3,7 +3,9 @@
  * then the size it implies is compared with the size given, and only after that are pixels
  * touched. 16-bit rows go to the encoder as a plain array of samples, while 8-bit and 24-bit rows
  * pass through a CxImage with its palette. Both routes encode into memory, so the target file is
- * opened only once encoding has succeeded.
+ * opened only once encoding has succeeded. A save that fails leaves its reason for GetLastError:
+ * ERROR_INVALID_PARAMETER for a broken block or argument, ERROR_NOT_SUPPORTED for a bitmap of a
+ * kind not saved here, otherwise what stopped the image or the file. Success sets no code.
  */
 #include "koralib/KoraLib.h"
 
@@ -11,16 +13,49 @@
 #include "win/AtomicFile.h"
 #include "win/GdiRecords.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The value of Win32's ERROR_GEN_FAILURE, which WinTypes.h does not declare: no closer code fits.
+constexpr DWORD kGeneralFailure = 31;
+
+// Sets the code for GetLastError; always false, so that a failed check can return it directly.
+bool Fail(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+DWORD CodeFromErrno(int error)
+{
+    switch (error) {
+    // The target need not exist beforehand, so what is missing is its folder.
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return kGeneralFailure;
+    }
+}
+
 bool WriteWhole(const char* path, const CxMemFile& encoded)
 {
     win::AtomicFile file;
-    return file.Open(path) && file.Write(encoded.Data()) && file.Commit();
+    if (file.Open(path) && file.Write(encoded.Data()) && file.Commit())
+        return true;
+    return Fail(CodeFromErrno(file.LastError()));
 }
 
 } // namespace
@@ -28,29 +63,31 @@
 bool SaveTIFF(const char* path, const void* dib, std::size_t dibSize, bool sixteenBit)
 {
     if (!path || !*path || !dib || dibSize < sizeof(BITMAPINFOHEADER))
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     BITMAPINFOHEADER info;
     std::memcpy(&info, dib, sizeof info);
     const WORD bits = info.biBitCount;
     // The lowest 32-bit height is refused because negating it below would overflow. Headers longer
     // than 40 bytes are accepted, which is why the palette is later located by biSize.
-    if (info.biSize < sizeof info || info.biPlanes != 1 || info.biCompression != BI_RGB || info.biWidth <= 0 ||
-        info.biHeight == 0 || info.biHeight == LONG{-2147483647 - 1} || (bits != 8 && bits != 16 && bits != 24) ||
-        (sixteenBit && bits != 16))
-        return false;
+    if (info.biSize < sizeof info || info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0 ||
+        info.biHeight == LONG{-2147483647 - 1} || (sixteenBit && bits != 16))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Not a broken header, but a kind of bitmap that is not saved here.
+    if (info.biCompression != BI_RGB || (bits != 8 && bits != 16 && bits != 24))
+        return Fail(ERROR_NOT_SUPPORTED);
     const DWORD width = static_cast<DWORD>(info.biWidth);
     const bool topDown = info.biHeight < 0;
     const DWORD height = static_cast<DWORD>(topDown ? -info.biHeight : info.biHeight);
     const DWORD colours = bits == 8 ? info.biClrUsed : 0;
     if (colours > 256)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     // Rows round up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, giving 16 bytes. The
     // 64-bit arithmetic keeps the size check below from wrapping even at the largest width and
     // height.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     const std::uint64_t offBits = info.biSize + std::uint64_t{colours} * sizeof(RGBQUAD);
     if (offBits + stride * height > dibSize)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     const BYTE* block = static_cast<const BYTE*>(dib);
     // Row `y` counted from the top of the picture.
     const auto rowFromTop = [&](DWORD y) {
@@ -65,11 +102,14 @@
         // bitmap but 6 here.
         for (DWORD y = 0; y < height; ++y)
             std::memcpy(samples.data() + static_cast<size_t>(y) * width, rowFromTop(y), width * sizeof(WORD));
-        return CxImageTIF::EncodeY16(&encoded, width, height, samples.data()) && WriteWhole(path, encoded);
+        if (!CxImageTIF::EncodeY16(&encoded, width, height, samples.data()))
+            return Fail(kGeneralFailure);
+        return WriteWhole(path, encoded);
     }
     CxImage image;
+    // Depth and empty sizes are checked above, which leaves an image too large to hold.
     if (!image.Create(width, height, bits))
-        return false;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (colours > 0) {
         // Zero-filled because all 256 entries are handed over, even when the bitmap supplies
         // fewer.
@@ -81,5 +121,7 @@
     // Whole padded rows are copied, which needs the image to use the same stride.
     for (DWORD y = 0; y < height; ++y)
         std::memcpy(image.GetBits(height - 1 - y), rowFromTop(y), static_cast<size_t>(stride));
-    return CxImageTIF::Encode(&encoded, image) && WriteWhole(path, encoded);
+    if (!CxImageTIF::Encode(&encoded, image))
+        return Fail(kGeneralFailure);
+    return WriteWhole(path, encoded);
 }
